The page tests for the TIFF reader's verdict only build little-endian files. Big-endian input is covered by a single header case, the BigTIFF one. A reader that mixed up the byte order of a tag value or an offset in an MM file could refuse a sound page, or give a wrong reason for a damaged one, and these tests would still pass. Please run the refused pages, the sound fixtures and the RowsPerStrip check in both byte orders with the same expectations, and have an MM header with an unknown version checked too. A failure should say which byte order it came from.

The reader has to accept two byte orders, but the fixtures here commit to one of them. TwoStrips and FourTiles each declare a plain TiffTestFile f, and that constructor defaults to little-endian. The fax page, the PackBits page and the page in the RowsPerStrip test do the same. Every page whose status these tests check is therefore an II file, and MM appears only in the header table, in the BigTIFF row.

That matters because byte order affects more than the version word. In a big-endian directory an inline SHORT sits in the high half of the value field, while in a little-endian directory it sits in the low half. Counts, strip offsets and the directory offset are swapped as well. RowsPerStrip, Compression, Photometric and BitsPerSample are all inline SHORTs in these fixtures, so a mistake in any of them could change the verdict without any test noticing.

TiffTestFile already takes the order as a constructor argument and writes every number accordingly. What is missing is a way to pass the order through the fixtures and the case table. I give TwoStrips and FourTiles a parameter le and pass it straight to the builder. I leave it without a default, so that a fixture call which forgets the order does not quietly fall back to II.

FourTiles already has a bool, withLength. I put le first and keep withLength as the defaulted second parameter, so the case with a missing tile length becomes FourTiles(le, false). Two bools side by side are not ideal, but only that case passes the second one, and every call that changes is a local one in this test.

The alternative is a second, shorter table just for MM files. I decide against it, because it would repeat names and statuses and would drift as soon as someone adds a case to the first table. The property I want is that the status does not depend on the byte order, and one table run twice states exactly that. So the file member becomes a function of le, and the loop calls it once with true and once with false.

CutInside needs real work, because its comment says outright that it is for little-endian files. It leaves d.LittleEndian at its default and passes true to DirectoryOffset. Given an MM file, it would look for the directory in the wrong place, FindEntry would probably return nullptr, and the dereference after the non-fatal EXPECT_NE would crash the run. I set d.LittleEndian from the first byte of the file and use the same value for DirectoryOffset. Reading the mark is safer than another parameter, because the helper and the file it cuts cannot then disagree, and its call sites keep their arguments.

The case that ends inside the entries has the same trap, since it calls DirectoryOffset(file, true) itself. The two strips take 16 bytes after the 8-byte header, so the directory of TwoStrips starts at offset 24. In an II file the present expression gives 24 + 2 + 36 + 5 = 67 bytes, which is right. In an MM file the offset bytes are 0, 0, 0, 24, and reading them as little-endian gives 402653184, so resize would grow the file to about 400 MB instead of cutting it. With le passed on, both orders are cut to 67 bytes and both should give DirectoryTruncated.

The strip-offset cut shows why one expected status can serve both orders. TwoStrips has eight entries, so its directory takes 2 + 96 + 4 bytes and the out-of-line values start at 24 + 102 = 126. Cutting 6 bytes into the offsets leaves 132 bytes whichever way the numbers are written. The first LONG is whole and the second is half there, so TableTruncated is the expected status for the II file and the MM file alike. The layout is the same in both orders, and only the bytes inside each number differ.

The other figures in the table do not depend on the order either. The offset 5000 is past the end in both, 400 bytes of PackBits data still cannot give 30000 bytes, and 64 bytes of fax data still cannot code 2000000 rows. I therefore keep every status as it stands. The checks for a non-empty text and an empty bitmap also stay, and now apply to each order.

The test of the sound fixtures has to follow, or the MM half of the table proves too little. If the reader refused every MM page for some unrelated reason, a few rows could still match by luck. So TwoStrips and FourTiles must be shown, with an empty text and a filled bitmap, in both orders. I also compare file[0] with the expected mark there. Without that, a fixture that ignored le would build the II file twice and everything would pass while testing nothing new.

The RowsPerStrip test is worth doubling because it goes one step further than a status and reads a pixel. Its strip holds the bytes 1 to 9, and with NativePixelFormat set, the last pixel of row 2 must be 9. Samples of 8 bits have no byte order, so 9 is right for MM as well, whether the tag is absent or says 1000. An MM page that is shown but read from the wrong strip offset would be likely to fail here.

In the header table I add one MM row with version 44. Read in the file's order, the bytes 0, 44 give 44, and the text must say unknown version 44. Read the other way round they would give 11264, so the text check catches a swap that the status alone would miss. The comment above the table speaks of the MM row in the singular, so it has to become plural. I do not add MM rows for a zero directory offset or for the offset 200 in an 8-byte file, because a swapped 0 is still 0 and a swapped 200 is still far past the end. The page cases already depend on a correctly read directory offset.

For failure messages, I use SCOPED_TRACE with II or MM inside each loop over the order. It attaches the order to every EXPECT and ASSERT in that scope, so the existing messages with the case name stay as they are. The extra work is one more run over small in-memory files. The only large buffer is the colour map's, at about 1.5 KB, and the pages with huge claimed sizes are refused before anything is allocated for them.

All of this should pass with the reader as it stands, because the reader is meant to support both orders and each expectation already holds for II. I infer that for MM from the documented handling of the value field and have not run it. If an MM case does fail, the trace will name the order and the message will name the case, which is the information these tests lack today.

@@ -26,10 +26,11 @@
 Bytes CutInside(Bytes file, uint16_t tag, uint32_t into) {
   TMemoryStream stream(file);
   TagDirectory d;
-  // The byte order is not set, so this helper is for little-endian files.
+  // Taken from the file's own mark, so the helper serves either byte order.
+  d.LittleEndian = file[0] == 'I';
   d.Source = &stream;
   int32_t pages = 0;
-  WalkDirectoryChain(d, 0, TiffTestFile::DirectoryOffset(file, true), pages);
+  WalkDirectoryChain(d, 0, TiffTestFile::DirectoryOffset(file, d.LittleEndian), pages);
   const TagEntry* e = FindEntry(d, tag);
   // EXPECT is used because a function that returns a value cannot use ASSERT.
   EXPECT_NE(e, nullptr);
@@ -54,8 +55,8 @@
     const char* text;
   };
   // The first and last files are left unpadded. The first has 5 bytes, less than a header. The
-  // last has a full header whose directory offset, 200, lies beyond its 8 bytes. The MM row has
-  // its version bytes the other way round, so the version must be read in the file's order.
+  // last has a full header whose directory offset, 200, lies beyond its 8 bytes. The MM rows have
+  // their version bytes the other way round, so the version must be read in the file's order.
   const Case cases[] = {
       {{'I', 'I', 42, 0, 8}, TiffStatus::TooShort, "not a TIFF file (too short)"},
       {Header({'X', 'X', 42, 0, 8, 0, 0, 0}), TiffStatus::NoByteOrder,
@@ -66,6 +67,9 @@
        "BigTIFF files are not supported"},
       {Header({'I', 'I', 44, 0, 8, 0, 0, 0}), TiffStatus::UnknownVersion,
        "not a TIFF file (unknown version 44)"},
+      // Read in the wrong order the version would be 11264, which the text would show.
+      {Header({'M', 'M', 0, 44, 0, 0, 0, 8}), TiffStatus::UnknownVersion,
+       "not a TIFF file (unknown version 44)"},
       {Header({'I', 'I', 42, 0, 0, 0, 0, 0}), TiffStatus::NoDirectory,
        "the file holds no image directory"},
       {{'I', 'I', 42, 0, 200, 0, 0, 0},
@@ -81,9 +85,9 @@
   }
 }
 
-// 8-bit grey, 4 x 4, in two strips of two rows.
-TiffTestFile TwoStrips() {
-  TiffTestFile f;
+// 8-bit grey, 4 x 4, in two strips of two rows; little-endian (II) when `le`, else big-endian (MM).
+TiffTestFile TwoStrips(bool le) {
+  TiffTestFile f(le);
   // Each strip is 4 pixels times 2 rows, 8 bytes in all, with its own grey value.
   const uint32_t a = f.AddData(Bytes(8, 10)), b = f.AddData(Bytes(8, 20));
   f.Long(kTagImageWidth, 4).Long(kTagImageLength, 4).Short(kTagBitsPerSample, 8);
@@ -93,9 +97,9 @@
   return f.Tag(kTagStripByteCounts, ttLong, {8, 8});
 }
 
-// 8-bit grey, 20 x 20, in 16 x 16 tiles (four of them).
-TiffTestFile FourTiles(bool withLength = true) {
-  TiffTestFile f;
+// 8-bit grey, 20 x 20, in 16 x 16 tiles (four of them), in the byte order `le` asks for.
+TiffTestFile FourTiles(bool le, bool withLength = true) {
+  TiffTestFile f(le);
   std::vector<uint32_t> offsets;
   // A side of 20 needs two tiles of 16, so there are 2 * 2 tiles. Edge tiles are stored at full
   // size, 16 * 16 = 256 bytes each.
@@ -110,32 +114,33 @@
 
 // Most cases take a sound fixture and spoil one thing, so the status can be traced to it. The
 // widened tile, for example, would need 65536 * 16 = 1048576 bytes, while its byte count still
-// says 256.
+// says 256. The byte order changes no size or position, so both orders must get the same status.
 TEST(TiffVerdict, PagesWhoseTablesOrStripsDoNotHoldThemAreRefusedBeforeAllocation) {
   struct Case {
     const char* name;
-    // A function rather than the bytes, so each file is built only when its case runs.
-    std::function<Bytes()> file;
+    // A function rather than the bytes, so each file is built only when its case runs, once in
+    // each byte order.
+    std::function<Bytes(bool le)> file;
     TiffStatus status;
   };
   const Case cases[] = {
       {"the file ends inside the entries",
-       [] {
-         Bytes file = TwoStrips().Build();
+       [](bool le) {
+         Bytes file = TwoStrips(le).Build();
          // Keeps the count, three whole entries and 5 of the 12 bytes of the fourth.
-         file.resize(TiffTestFile::DirectoryOffset(file, true) + 2 + 12 * 3 + 5);
+         file.resize(TiffTestFile::DirectoryOffset(file, le) + 2 + 12 * 3 + 5);
          return file;
        },
        TiffStatus::DirectoryTruncated},
       {"the file ends inside the strip offsets",
-       [] { return CutInside(TwoStrips().Build(), kTagStripOffsets, 6); },
+       [](bool le) { return CutInside(TwoStrips(le).Build(), kTagStripOffsets, 6); },
        TiffStatus::TableTruncated},
       {"the file ends inside the strip byte counts",
-       [] { return CutInside(TwoStrips().Build(), kTagStripByteCounts, 2); },
+       [](bool le) { return CutInside(TwoStrips(le).Build(), kTagStripByteCounts, 2); },
        TiffStatus::TableTruncated},
       {"the file ends inside the colour map",
-       [] {
-         TiffTestFile f = TwoStrips();
+       [](bool le) {
+         TiffTestFile f = TwoStrips(le);
          f.Short(kTagPhotometric, kPhotometricPalette)
              .Tag(kTagColorMap, ttShort, std::vector<uint32_t>(768, 0));
          // The map is 768 SHORTs, or 1536 bytes, so a cut at 700 falls inside it.
@@ -143,37 +148,41 @@
        },
        TiffStatus::TableTruncated},
       {"one strip offset for two strips",
-       [] { return TwoStrips().Tag(kTagStripOffsets, ttLong, {8}).Build(); },
+       [](bool le) { return TwoStrips(le).Tag(kTagStripOffsets, ttLong, {8}).Build(); },
        TiffStatus::TooFewStrips},
       {"one byte count for two strips",
-       [] { return TwoStrips().Tag(kTagStripByteCounts, ttLong, {16}).Build(); },
+       [](bool le) { return TwoStrips(le).Tag(kTagStripByteCounts, ttLong, {16}).Build(); },
        TiffStatus::TooFewStrips},
-      {"RowsPerStrip 0", [] { return TwoStrips().Short(kTagRowsPerStrip, 0).Build(); },
+      {"RowsPerStrip 0",
+       [](bool le) { return TwoStrips(le).Short(kTagRowsPerStrip, 0).Build(); },
        TiffStatus::RowsPerStripZero},
       {"a strip past the end of the file",
-       [] {
+       [](bool le) {
          // Offset 8 lies within the file and 5000 does not, so a check of the first strip alone
          // would let this page through.
-         return TwoStrips().Tag(kTagStripOffsets, ttLong, {8, 5000}).Build();
+         return TwoStrips(le).Tag(kTagStripOffsets, ttLong, {8, 5000}).Build();
        },
        TiffStatus::DataTruncated},
       {"three tiles for four",
-       [] {
+       [](bool le) {
          // The offsets are in range and there are still four byte counts. Only the number of
          // offsets is short.
-         return FourTiles().Tag(kTagTileOffsets, ttLong, {8, 8, 8}).Build();
+         return FourTiles(le).Tag(kTagTileOffsets, ttLong, {8, 8, 8}).Build();
        },
        TiffStatus::TooFewTiles},
-      {"a tile length of 0", [] { return FourTiles().Short(kTagTileLength, 0).Build(); },
+      {"a tile length of 0",
+       [](bool le) { return FourTiles(le).Short(kTagTileLength, 0).Build(); },
        TiffStatus::TileSizeZero},
-      {"a tile width without a tile length", [] { return FourTiles(false).Build(); },
+      {"a tile width without a tile length",
+       [](bool le) { return FourTiles(le, false).Build(); },
        TiffStatus::TileSizeZero},
       {"a tile far larger than its data",
-       [] { return FourTiles().Long(kTagTileWidth, 0x10000).Build(); }, TiffStatus::SizeBeyondData},
+       [](bool le) { return FourTiles(le).Long(kTagTileWidth, 0x10000).Build(); },
+       TiffStatus::SizeBeyondData},
       // One changed ImageLength would ask for gigabytes of rows that 64 bytes cannot code.
       {"a fax page longer than its strip can code",
-       [] {
-         TiffTestFile f;
+       [](bool le) {
+         TiffTestFile f(le);
          // 64 bytes are 512 bits, and T.6 spends at least one bit on a row, so at most 512 of the
          // 2000000 rows could be coded. At one bit per pixel the rows would take 432000000 bytes.
          f.Image(1728, 2000000, 1, 1, kPhotometricWhiteIsZero, Bytes(64, 0), kCompressionCcittT6);
@@ -181,21 +190,24 @@
        },
        TiffStatus::SizeBeyondData},
       {"a PackBits strip that cannot expand to its rows",
-       [] {
+       [](bool le) {
          // The page needs 100 * 100 * 3 = 30000 bytes. PackBits makes at most 128 bytes out of
          // two, so 400 bytes give no more than 25600.
-         TiffTestFile f;
+         TiffTestFile f(le);
          return f.Image(100, 100, 3, 8, kPhotometricRgb, Bytes(400, 0), kCompressionPackBits)
              .Build();
        },
        TiffStatus::SizeBeyondData},
   };
   for (const Case& c : cases) {
-    TIEBitmap bitmap;
-    const TiffVerdict v = Read(c.file(), bitmap);
-    EXPECT_EQ(v.Status, c.status) << c.name << ": " << TiffVerdictText(v);
-    EXPECT_NE(TiffVerdictText(v), "") << c.name;
-    EXPECT_TRUE(bitmap.IsEmpty()) << c.name;
+    for (const bool le : {true, false}) {
+      SCOPED_TRACE(le ? "II" : "MM");
+      TIEBitmap bitmap;
+      const TiffVerdict v = Read(c.file(le), bitmap);
+      EXPECT_EQ(v.Status, c.status) << c.name << ": " << TiffVerdictText(v);
+      EXPECT_NE(TiffVerdictText(v), "") << c.name;
+      EXPECT_TRUE(bitmap.IsEmpty()) << c.name;
+    }
   }
 }
 
@@ -203,33 +215,41 @@
 // nothing. A page that is shown has an empty text, the counterpart of the non-empty text expected
 // there.
 TEST(TiffVerdict, TheSoundFixturesAreShown) {
-  for (const Bytes& file : {TwoStrips().Build(), FourTiles().Build()}) {
-    TIEBitmap bitmap;
-    const TiffVerdict v = Read(file, bitmap);
-    EXPECT_TRUE(v.Shown()) << TiffVerdictText(v);
-    EXPECT_EQ(TiffVerdictText(v), "");
-    EXPECT_FALSE(bitmap.IsEmpty());
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    for (const Bytes& file : {TwoStrips(le).Build(), FourTiles(le).Build()}) {
+      // A fixture that ignored the byte order would only test the II file twice.
+      EXPECT_EQ(file[0], le ? 'I' : 'M');
+      TIEBitmap bitmap;
+      const TiffVerdict v = Read(file, bitmap);
+      EXPECT_TRUE(v.Shown()) << TiffVerdictText(v);
+      EXPECT_EQ(TiffVerdictText(v), "");
+      EXPECT_FALSE(bitmap.IsEmpty());
+    }
   }
 }
 
 // As libtiff reads it: no RowsPerStrip, or more rows than the image, is one strip.
 TEST(TiffVerdict, WithoutRowsPerStripThePageIsOneStrip) {
   const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (const bool absent : {true, false}) {
-    TiffTestFile f;
-    const uint32_t at = f.AddData(rows);
-    f.Long(kTagImageWidth, 3).Long(kTagImageLength, 3).Short(kTagBitsPerSample, 8);
-    f.Short(kTagPhotometric, kPhotometricBlackIsZero).Long(kTagStripOffsets, at);
-    f.Long(kTagStripByteCounts, 9);
-    // 1000 rows per strip against an image of 3 must act as if the tag were absent.
-    if (!absent) f.Long(kTagRowsPerStrip, 1000);
-    TIEBitmap bitmap;
-    TIOParamsVals params;
-    // Keeps one byte per pixel in the buffer, so the last pixel of the last row can be read
-    // directly as the ninth byte of the strip.
-    params.NativePixelFormat = true;
-    ASSERT_TRUE(ReadTiffBytes(f.Build(), bitmap, params).verdict.Shown()) << absent;
-    EXPECT_EQ(bitmap.RowPointer(2)[2], 9) << absent;
+  for (const bool le : {true, false}) {
+    SCOPED_TRACE(le ? "II" : "MM");
+    for (const bool absent : {true, false}) {
+      TiffTestFile f(le);
+      const uint32_t at = f.AddData(rows);
+      f.Long(kTagImageWidth, 3).Long(kTagImageLength, 3).Short(kTagBitsPerSample, 8);
+      f.Short(kTagPhotometric, kPhotometricBlackIsZero).Long(kTagStripOffsets, at);
+      f.Long(kTagStripByteCounts, 9);
+      // 1000 rows per strip against an image of 3 must act as if the tag were absent.
+      if (!absent) f.Long(kTagRowsPerStrip, 1000);
+      TIEBitmap bitmap;
+      TIOParamsVals params;
+      // Keeps one byte per pixel in the buffer, so the last pixel of the last row can be read
+      // directly as the ninth byte of the strip.
+      params.NativePixelFormat = true;
+      ASSERT_TRUE(ReadTiffBytes(f.Build(), bitmap, params).verdict.Shown()) << absent;
+      EXPECT_EQ(bitmap.RowPointer(2)[2], 9) << absent;
+    }
   }
 }
 
